BM_CycleUnderChanges shows what changing all subscribers costs the audio cycle, but about the brain's side it reports only how many changes were made. The driver makes the brain thread wait for a running transfer, so a slow or stalling change goes unseen. I want the median, 99th percentile and maximum time of one change, separately for event 9 and event 10, under the running cycle. I also want the same figures for a driver that no cycle is using, so the two can be compared. The existing benchmark names, counters and cycle figures must keep their meaning.

BM_CycleUnderChanges has two threads, and it measures only one of them. The cycle thread fills `times` with the duration of every push and pull, and p50_us, p99_us and max_us come from that vector. The other thread, which plays the brain, fires events 9 and 10 in turn until `done` is set. All that survives of its work is the counter `changes`, reported as brain_changes.

That count is a poor stand-in for a duration. It depends on how long the 20,000 cycles take, so a driver with a faster cycle gives the brain less time and shows fewer changes even if each change costs the same. It also adds setups and resets together, although a setup carries a new consumer for every subscriber and a reset only drops them. And it hides the tail completely: one change that stalls for a long time barely moves the total.

The tail matters because of how the driver divides the waiting. Its contract is that the cycle never waits for the brain thread. The brain thread swaps in a new service table and then waits, if need be, for the transfer that may still be reading the old one. The present figures check the first half of that bargain and say nothing about the second. A regression that makes the brain wait too long would leave p50_us and its companions untouched, and would at most lower brain_changes.

So I time each change on the thread that makes it, and keep setups and resets in separate vectors. FireSyncEvent is the right thing to time, because it runs every handler of the event and returns after them. The figure therefore covers whatever the event sets off synchronously, which probably includes storing the driver's state as well as exchanging services. It is the price of a whole change, not of the wait alone, and the comment at the top has to be worded with that in mind.

At present the event object is built inside the argument of FireSyncEvent. For a setup, that means building sixteen AbonentSetup records and a consumer name. This is the work of whoever asks for the change, not of the driver, so it should not sit inside the measured interval. I build the event first, read the clock, fire, and read the clock again. Storing the result in the vector happens after the second reading, so a reallocation is never counted either.

A time under load means little without a time at rest. I add BM_ChangesAlone, which builds the same rig and makes the same alternating changes while no cycle thread exists. What BM_CycleUnderChanges shows above it is the wait for a transfer plus whatever contention two busy threads bring, for example in the allocator. I do not claim to separate those two, and the top comment names both.

I considered making this a second argument of BM_CycleUnderChanges. That would alter the names of its existing runs, and a filter or a saved comparison by name would stop matching. It would also need a case without a cycle, where p50_us has nothing to describe and the loop that runs until `done` has no end. A separate benchmark with a fixed count is simpler and leaves the two present runs as they are.

Both benchmarks must change the driver in exactly the same way, or the comparison is worthless. I therefore put the alternation in a small class, SubscriberChanges, which owns the count and the two vectors and reports them. The subscriber count of 16 and the block of 48 frames move from the function to namespace scope for the same reason: the two benchmarks then cannot drift apart. The order stays as today, with a setup first, then a reset, and the consumer names still run c1, c3, c5.

Percentiles are now needed for three vectors, so the selection moves into one helper, ReportTimes, which takes a prefix for the counter names. The cycle passes an empty prefix and keeps p50_us, p99_us and max_us. For its 20,000 samples the present code reads index 10,000 for the median and 19,800 for the 99th percentile after sorting. The helper computes the same two indices from the size of the vector, so the cycle figures keep their definition.

A small example shows the difference. Suppose the brain thread gets through five changes before the cycle finishes. Today the run reports brain_changes as 5 and nothing more about them. With the new code it still reports 5, and there are three setup samples and two reset samples behind it. Sorted, the three setups give their median at index 1 and their 99th percentile at index 2, which is also the maximum. The two resets give index 1 for all three figures. With so few samples the percentiles are coarse, but they are always real measurements and never read past the end.

The undisturbed run is the edge case. With changes=0 the loop only sleeps, so both vectors stay empty, and reading an element of an empty vector would be undefined behaviour. The helper could leave the counters out, but then the two runs of one benchmark would carry different columns, which is awkward in tabular output. I let an empty vector report 0 for all three figures, which matches brain_changes, already 0 in that run. The top comment says so, because otherwise a zero could be read as an impossibly fast change.

For BM_ChangesAlone I choose 2,000 changes, which is 1,000 of each event. The 99th percentile then sits at index 990 of 1,000 and has ten samples from there upwards, so a single outlier shows in the maximum without deciding the percentile. The number of changes under the cycle is not fixed and follows the machine, so brain_changes is worth reading beside the percentiles. The new benchmark reports it too. It is registered like the existing one, with a single iteration and real time, since each iteration gathers its own distribution.

The measurement should not disturb what was measured before. The brain thread gains two clock readings and one push_back per change, which is small beside firing an event that touches sixteen subscribers. On the cycle side only the spelling changes: the conversion to microseconds goes through a shared helper, MicrosSince, which reads the same steady clock at the same point, after GetAudio returns. The cycle thread never touches the new vectors, so no synchronisation is needed for them, and they are reported after `cycle.join()`.

There is no threshold to assert here, because absolute times belong to the machine. What is worth checking by hand is the shape of the output. BM_CycleUnderChanges with changes=0 must show zeros for the brain's figures, and with changes=1 it should show positive ones. BM_ChangesAlone must show brain_changes as exactly 2,000. In every group the median must not exceed the 99th percentile, and that must not exceed the maximum.

@@ -8,7 +8,14 @@
 // pause for 20,000 cycles, with changes=1 while the benchmark's thread (the brain's role) changes all
 // subscribers with events 9 and 10 as fast as it can, with changes=0 undisturbed. p50_us, p99_us and
 // max_us are the times of one cycle (a push and a pull); the cycle never waits for the brain thread, so
-// the two runs differ only by the services' churn and the machine's noise.
+// the two runs differ only by the services' churn and the machine's noise. setup_* and reset_* (each with
+// p50_us, p99_us and max_us) are the times of one event 9 and of one event 10 on the brain's side, without
+// the making of the event object; they are 0 with changes=0. brain_changes counts both events.
+//
+// BM_ChangesAlone makes the same changes, 1,000 with each event, while no cycle runs, and reports the same
+// setup_*, reset_* and brain_changes. The brain thread waits for a transfer that may still read the
+// service table it replaces, so what BM_CycleUnderChanges shows above these times is that wait and the
+// contention of the two threads.
 #include "engine_bench_brain.h"
 #include "side_by_side.h"
 
@@ -90,6 +97,28 @@
         setups.push_back(setup);
     }
     return setups;
+}
+
+// The driver that BM_CycleUnderChanges and BM_ChangesAlone change; the same for both, so that their times
+// compare.
+constexpr unsigned kSubscribers = 16;
+constexpr unsigned kFrames = 48;
+
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters p50_us, p99_us and max_us, each name after the prefix; all 0 without times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    if (times.empty()) {
+        times.push_back(0.0);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = times.back();
 }
 
 struct Rig
@@ -133,6 +162,45 @@
     std::vector<float> planar;
 };
 
+// The brain's role: changes all subscribers of a rig of kSubscribers, with events 9 and 10 by turns, and
+// keeps the time each change took.
+class SubscriberChanges
+{
+public:
+    explicit SubscriberChanges(Rig& rig) : _rig(rig) {}
+
+    // A new consumer for every subscriber, then none.
+    void Next()
+    {
+        const bool setup = _count++ % 2 == 0;
+        // Made before the clock starts: it is the work of the one who asks, not of the driver.
+        std::shared_ptr<Sync::Event> event;
+        if (setup) {
+            event = std::make_shared<Sync::QuillonSetupAbonentServicesEvent>(
+                L"Gen", Setups(kSubscribers, L"c" + std::to_wstring(_count)));
+        } else {
+            event = std::make_shared<Sync::QuillonResetAbonentServicesEvent>(L"Gen");
+        }
+        const auto start = std::chrono::steady_clock::now();
+        _rig.brain->FireSyncEvent(event);
+        const double time = MicrosSince(start);
+        (setup ? _setupTimes : _resetTimes).push_back(time);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportTimes(state, "setup_", _setupTimes);
+        ReportTimes(state, "reset_", _resetTimes);
+        state.counters["brain_changes"] = static_cast<double>(_count);
+    }
+
+private:
+    Rig& _rig;
+    uint64_t _count = 0;
+    std::vector<double> _setupTimes;
+    std::vector<double> _resetTimes;
+};
+
 void BM_PutAudio(benchmark::State& state)
 {
     const auto subscribers = static_cast<unsigned>(state.range(0));
@@ -169,8 +237,6 @@
 
 void BM_CycleUnderChanges(benchmark::State& state)
 {
-    constexpr unsigned kSubscribers = 16;
-    constexpr unsigned kFrames = 48;
     constexpr size_t kCycles = 20000;
     const bool changing = state.range(0) != 0;
     for (auto _ : state) {
@@ -184,29 +250,35 @@
                 const auto start = std::chrono::steady_clock::now();
                 rig.driver->PutAudio(rig.block);
                 rig.driver->GetAudio(out);
-                time = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                           .count();
+                time = MicrosSince(start);
             }
             done = true;
         });
-        uint64_t changes = 0;
+        SubscriberChanges changes(rig);
         while (!done.load()) {
-            if (!changing) {
+            if (changing) {
+                changes.Next();
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } else if (changes++ % 2 == 0) {
-                // A new consumer for every subscriber, then none.
-                rig.brain->FireSyncEvent(std::make_shared<Sync::QuillonSetupAbonentServicesEvent>(
-                    L"Gen", Setups(kSubscribers, L"c" + std::to_wstring(changes))));
-            } else {
-                rig.brain->FireSyncEvent(std::make_shared<Sync::QuillonResetAbonentServicesEvent>(L"Gen"));
             }
         }
         cycle.join();
-        std::sort(times.begin(), times.end());
-        state.counters["p50_us"] = times[kCycles / 2];
-        state.counters["p99_us"] = times[kCycles * 99 / 100];
-        state.counters["max_us"] = times.back();
-        state.counters["brain_changes"] = static_cast<double>(changes);
+        ReportTimes(state, "", times);
+        changes.Report(state);
+    }
+}
+
+void BM_ChangesAlone(benchmark::State& state)
+{
+    // Half of them with event 9, half with event 10.
+    constexpr size_t kChanges = 2000;
+    for (auto _ : state) {
+        Rig rig(kSubscribers, kFrames);
+        SubscriberChanges changes(rig);
+        for (size_t i = 0; i < kChanges; ++i) {
+            changes.Next();
+        }
+        changes.Report(state);
     }
 }
 
@@ -222,6 +294,7 @@
 BENCHMARK(BM_PutAudio)->Apply(Cases)->ArgNames({"subscribers", "frames"});
 BENCHMARK(BM_GetAudio)->Apply(Cases)->ArgNames({"subscribers", "frames"});
 BENCHMARK(BM_CycleUnderChanges)->Arg(0)->Arg(1)->ArgName("changes")->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ChangesAlone)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
